AudioSource's pause and volume do not hold for all of its voices. A one-shot played on a paused source sounds at once, and Play on a paused source leaves the paused one-shots frozen. If volume or mute is written directly just before Play, running one-shots keep the old gain for good.

Make both states apply to the whole source. One-shots started during a pause should wait for UnPause. Play, with or without a clip, should end the pause for one-shots too. Running voices should have the current volume and mute whenever a voice starts or resumes.

The source keeps one `paused` flag and one pair of applied values, `appliedVolume` and `appliedMute`, but it holds several voices: the main one and a list of one-shots. The flag and the applied values only mean something if every voice agrees with them. In the present code several paths break that agreement, so I want to restore it as a rule for the whole source instead of patching each symptom separately.

The first break is in `PlayOneShot`. It calls `mixer.Start` and stores the id without looking at `paused`. `Start` takes no pause argument, so the new voice runs at once. After `Pause()`, a click played through this source is audible while everything else it holds stands still. With the change, the same call leaves the click waiting in the mixer, and `UnPause` releases it together with the other voices.

The second break is in `Play`. It sets `paused` to false but never tells the mixer about the one-shots. Suppose a one-shot is running, the caller calls `Pause()` and then `Play()`. Today the main voice starts, the flag says the source is not paused, and the one-shot stays paused in the mixer until somebody calls `UnPause` explicitly. By the mixer's own definition a paused voice that has not finished is still active, so `isPlaying()` can stay true long after the main clip has ended.

The third break concerns gain. `Play` copies `volume` and `mute` into the applied values and then starts only the main voice with them. Take `volume` 1, `appliedVolume` 1 and a running one-shot with scale 0.5, so its gain is 0.5. Game code writes `volume = 0.2f` and calls `Play()` in the same frame. The main voice starts at 0.2 and `appliedVolume` becomes 0.2, but the one-shot stays at 0.5. The next `Update` compares 0.2 with 0.2, finds no difference, and the one-shot never gets its new gain. With `mute` it is worse: the one-shot stays audible on a muted source.

With the new lines, `Play` calls `ApplyVolume` after the old main voice is stopped and before the new one starts. For the same input, `ApplyVolume` sees 0.2 against 1, sets the one-shot to 0.1, which is 0.2 times 0.5, and records 0.2 as applied. The main voice then starts at 0.2. All voices now match the applied values, so the comparison in `Update` is truthful again.

`PlayOneShot` has a smaller version of the same problem. It starts the voice with the current `volume` but leaves `appliedVolume` alone. If `volume` goes from 1 to 0.2, a one-shot with scale 1 starts, and `volume` goes back to 1 before the next update, then `Update` sees 1 against 1 and the one-shot stays at 0.2. Calling `ApplyVolume` first records 0.2, so the return to 1 counts as a change and reaches the voice. The side effect is that voices already running take a direct write at the `PlayOneShot` call instead of at the next update, which is harmless and arguably what the caller expects.

Since `ApplyVolume` now has several callers, the comparison belongs inside it. It returns early when both fields match the applied values, so calls with nothing to change do not touch the mixer's lock, and `Update` becomes a plain call. `SetVolume` with an unchanged value now skips the mixer as well. That is safe because every voice is started at the applied gain, so there is nothing left to correct.

`UnPause` needs the same ordering: settle the gain first, then resume. Otherwise a source muted by a direct write and unpaused in the same frame would sound at its old gain until the next update. I also let it return at once when the source is not paused. That is correct only because the flag now agrees with the voices, and it lets `Play` call `UnPause` unconditionally without a round of mixer calls for each one-shot. In `Play` the main voice id is already 0 at that point, so only the one-shots are resumed.

Starting a voice in the paused state takes some care. The mixer has no such call, and its header says the device pulls samples on its own thread, so it may mix between `Start` and `SetPaused`. I therefore start the held voice at gain 0, pause it, and only then give it its real gain. At `volume` 0.8 and scale 1 the mixer sees 0, then the pause, then 0.8. The voice may in the worst case have moved on by whatever the device mixed in between, so it can lose a sliver of its beginning, but nothing leaks out audibly during the pause. Adding a paused argument to `Start` would be cleaner, but it changes the mixer's interface for a rare case.

I considered dropping one-shots on a paused source instead of holding them. That would lose sounds silently, and it does not fit how `Pause` already treats running voices, which keep their place and carry on. The cost of holding is that several one-shots requested during one pause start together on `UnPause`. A caller who wants them gone can call `Stop`, which the header documents as stopping every one-shot.

`Play` without a clip still ends the main voice and clears the pause, and it now resumes the one-shots too, because the flag it clears covers them. Keeping the pause in that case would make the meaning of `Play` depend on whether a clip is set. The known game callers use `Play` and `PlayOneShot` on sources that are probably never paused, so they should hear no difference, apart from one-shots following a volume written just before `Play`.

Tests should pin down four things on the silent device. A one-shot started after `Pause` is still playing once more time than its length has passed, and finishes after `UnPause`. A one-shot paused and followed by `Play` runs to its end. For gain, mixing into a buffer after a direct write of `mute` and a `Play` should give silence even with a one-shot running. Finally, a volume changed around `PlayOneShot` and restored before the update should leave the one-shot at the restored level.

@@ -1,12 +1,18 @@
 /*
  * Plays a component's sounds by holding voice ids of the shared mixer: one main voice for the clip
  * and a list of one-shots that may overlap it. The mixer owns playback and position, while this
- * side tells it about starts, stops, pauses and gain. Update compares the volume and mute fields
- * with the values last applied, so direct writes to them also reach running voices.
+ * side tells it about starts, stops, pauses and gain.
+ *
+ * Two states belong to the source as a whole, and every voice it holds agrees with them:
+ *  - The gain last applied. The volume and mute fields are compared with it on each update and
+ *    before a voice starts or resumes, so direct writes to them also reach running voices.
+ *  - The pause. A one-shot started during it waits for UnPause, and Play ends it for the
+ *    one-shots too.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +24,18 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
 });
+
+// Starts a one-shot that waits, paused, until the source goes on. The mixer starts every voice
+// running and its device thread may mix between two calls, so the voice is silent until the pause
+// has taken hold and gets its gain only then.
+AudioMixer::VoiceId StartHeld(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, float gain,
+                              bool ignoreListenerPause) {
+    const AudioMixer::VoiceId id = mixer.Start(std::move(clip), 0.0f, false, ignoreListenerPause);
+    if (!id) return 0;
+    mixer.SetPaused(id, true);
+    mixer.SetVolume(id, gain);
+    return id;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -26,10 +44,12 @@
     // ends the main voice.
     if (mainVoice) mixer.Stop(mainVoice);
     mainVoice = 0;
-    paused = false;
+    // The gain is settled before anything starts or resumes, so that the one-shots and the new
+    // main voice all agree with the applied values.
+    ApplyVolume();
+    // Play ends a pause for the whole source: one-shots held by it go on as well.
+    UnPause();
     if (!clip) return;
-    appliedVolume = volume;
-    appliedMute = mute;
     mainVoice = mixer.Start(clip, Gain(), loop, ignoreListenerPause);
 }
 
@@ -38,9 +58,15 @@
     AudioMixer& mixer = AudioMixer::Get();
     // Finished one-shots are dropped here, so the list does not keep growing with each shot.
     std::erase_if(oneShots, [&](const OneShot& s) { return !mixer.IsActive(s.id); });
-    if (AudioMixer::VoiceId id =
-            mixer.Start(std::move(oneShot), Gain(volumeScale), false, ignoreListenerPause))
-        oneShots.push_back({id, volumeScale});
+    // The new voice starts at the current gain, so the running ones are brought to it first;
+    // otherwise a volume written back before the next update would pass unnoticed.
+    ApplyVolume();
+    const float gain = Gain(volumeScale);
+    // A paused source holds its new one-shots too, and UnPause lets them go with the rest.
+    const AudioMixer::VoiceId id =
+        paused ? StartHeld(mixer, std::move(oneShot), gain, ignoreListenerPause)
+               : mixer.Start(std::move(oneShot), gain, false, ignoreListenerPause);
+    if (id) oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -52,7 +78,8 @@
     paused = false;
 }
 
-// Voices stay in the mixer with their position, so UnPause carries on from the same place.
+// Voices stay in the mixer with their position, so UnPause carries on from the same place. The
+// flag also holds the one-shots that are started before then.
 void AudioSource::Pause() {
     paused = true;
     AudioMixer& mixer = AudioMixer::Get();
@@ -61,7 +88,11 @@
 }
 
 void AudioSource::UnPause() {
+    // The flag agrees with every voice, so without a pause there is nothing to resume.
+    if (!paused) return;
     paused = false;
+    // Voices resume at the current volume and mute, not at those from before the pause.
+    ApplyVolume();
     AudioMixer& mixer = AudioMixer::Get();
     if (mainVoice) mixer.SetPaused(mainVoice, false);
     for (const OneShot& s : oneShots) mixer.SetPaused(s.id, false);
@@ -84,7 +115,10 @@
     ApplyVolume();
 }
 
+// Brings every voice to the current volume and mute. The mixer's lock is taken only when one of
+// them changed, so this can be called on each update and ahead of each start.
 void AudioSource::ApplyVolume() {
+    if (volume == appliedVolume && mute == appliedMute) return;
     appliedVolume = volume;
     appliedMute = mute;
     AudioMixer& mixer = AudioMixer::Get();
@@ -104,9 +138,9 @@
 }
 
 void AudioSource::Update() {
-    // The mixer's lock is taken only when something changed. A new clip or loop value is not
-    // compared here and waits for the next Play.
-    if (volume != appliedVolume || mute != appliedMute) ApplyVolume();
+    // Picks up direct writes to volume and mute. A new clip or loop value is not compared and
+    // waits for the next Play.
+    ApplyVolume();
 }
 
 }  // namespace engine
